The automatic caption layouts in the picture list's context menu always rearrange the captions of the whole list. Someone who has placed some captions by hand and wants a layout for a few other pictures loses that work. When two or more pictures are selected, but not the whole list, a layout should change the selected pictures alone. It should run through them in list order and start from the first selected picture's own position. With no picture, one picture or the whole list selected, the layouts should work as they do today. The caption help box should explain this rule.

The five layout entries of the context menu all reach `arrange`, which translates the command ID into a `CaptionLayout` and passes it to `arrangeCaptions`. That function takes the layout and nothing else, and its declared job is to set every picture's caption position in list order. The selection therefore has no influence on which pictures change. The user can select pictures 2 and 4, right-click and choose a layout, and the hand-placed captions of all the others are still overwritten.

The neighbouring commands already treat the selection differently. `captionPositionCommand` and `captionText` both walk the list, test `ROW_SELECTED` and leave the other rows alone. However, the position combo is usable only while exactly one row is selected, so it cannot place several captions in one go. A layout that respects a multiple selection fills the gap between setting one picture and setting all of them.

The main decision is when the selection should count. I cannot let a single selected picture restrict the layout, because one selected row is the ordinary state after clicking a picture, and probably after right-clicking one too. If one row were enough, the entries would in practice stop arranging the list, which is what they are for today. Two or more selected rows are a deliberate choice, so the restriction starts there.

The upper end needs a rule as well. When every row is selected, the selection and the list are the same set, and I leave that case to `arrangeCaptions`. The condition is therefore that `rows.size()` is at least 2 and smaller than `pictureListSize()`. With no selection, one row or the full list, `arrange` calls `arrangeCaptions` with the same layout as before, so those results cannot change.

For the restricted case I don't need to invent any layout rules. `firstCaptionPosition` gives the first picture's position from the one it already has, and `nextCaptionPosition` gives a later position from the picture before it. Both take the layout and plain integers, so they work equally well on a subset. The new `arrangeSelectedCaptions` applies the first function to the first selected row and chains the second one through the remaining selected rows.

One alternative is to let the first selected picture follow its unselected left neighbour, so that the pattern continues across the list. I decide against it. The neighbour may have been placed by hand and need not belong to any pattern, and the result would depend on a picture that the user did not select. Starting from the first selected picture's own position also matches how the whole-list layout starts.

Another alternative is to save all positions, call `arrangeCaptions` and then restore the unselected rows. That would produce a different sequence, because the alternation would also count the skipped pictures. With a diagonal layout, two selected pictures that have one unselected picture between them would probably end up in the same corner. Chaining over the selected rows alone keeps the alternation between the pictures the user is arranging.

Take five pictures with rows 1 and 3 selected, and the command `IDM_CAPTION_EDGE_DIAGONAL`. Under the present lines the switch calls `arrangeCaptions(CaptionLayout::EdgeDiagonal)`, and all five positions are set. Under the new lines `selectedRows` returns 1 and 3, the size 2 is smaller than 5, and only two positions are written. Row 1 gets `firstCaptionPosition` of its own position, row 3 gets `nextCaptionPosition` of row 1's new position, and rows 0, 2 and 4 are not touched.

With the same five pictures and only row 3 selected, `selectedRows` returns one entry. The size test fails and `arrangeCaptions` runs on the whole list, exactly as it does now. The fallback of the switch is also kept: `layoutOfCommand` returns `CaptionLayout::CenterBottom` for `IDM_CAPTION_CENTER_BOTTOM` and for any other ID without a case of its own.

After a position changes, the marker over the row has to move. `captionPositionCommand` already does this by writing the position and calling `positionCaptionPreview(row)`, so I put that pair into `placeCaption` and use it for both commands. The documented range of `positionCaptionPreview` is rows below 60, so the helper skips the call from `kCaptionMarkerSlots` on, and `captionText` already has the same guard. A picture beyond that row still gets its position, and it has no marker that could be left in the wrong place.

The position combo needs no refresh in the restricted case. `arrangeCaptions` updates it for a single selected picture, and a single selection still goes through that function. With two or more rows selected the combo is disabled and shows no one picture's position. Marker visibility depends on the caption mode, the text and the scroll position, and a layout changes none of these, so moving the markers is enough.

The test for a selected row would now be needed in a third place, so I gather it in `selectedRows`, which returns the row indexes in ascending order. `captionPositionCommand` and `captionText` use it too, so the commands share one definition of the selection. Nothing in their loops appears to alter the selection, so collecting the rows first should visit the same rows as testing each one along the way. For example, choosing position 6 with only row 2 selected still stores 6 in row 2 and moves its marker.

The behaviour also has to be discoverable, because the menu entries themselves give no hint of it. The help box already tells the user to right-click a picture for the automatic positions, so the explanation belongs directly after that sentence. It says that with two or more pictures selected, but not all of them, only the selected ones are set, and that otherwise every picture is set. The advice about a pause longer than 1.5 seconds keeps its wording and stays at the end.

Tests can drive this through `dispatchCommand` with the in-memory list view. The central one gives a list of at least three pictures distinct positions, selects two rows that are not adjacent, and sends a layout command. It should check that the unselected positions are unchanged and that the selected ones equal the chained results of `firstCaptionPosition` and `nextCaptionPosition`. Further cases should compare no selection, one selected row and a full selection with a direct call of `arrangeCaptions` on the same starting positions. These pin both ends of the size condition.

@@ -1,8 +1,10 @@
 // Commands of the caption group: the two caption boxes, the shared font
 // and colours, each picture's position and text, the automatic layouts of
-// the context menu, the help box and the margins dialog.
+// the context menu (for part of the list when several pictures are
+// selected), the help box and the margins dialog.
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "foundation/charset.h"
 #include "foundation/globals.h"
@@ -32,6 +34,23 @@
     if (QWidget* sample = controlWidget(IDC_CAPTION_SAMPLE)) sample->repaint();
 }
 
+// The rows selected in the picture list, in list order. Every command that changes the selected
+// pictures takes them from here, so all of them agree on what the selection is.
+std::vector<int> selectedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < pictureListSize(); ++row) {
+        if (listRowState(row) & ROW_SELECTED) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the caption of one picture its position and moves the row's marker there.
+void placeCaption(int row, int position) {
+    pictureAt(row)->caption->position = position;
+    // Rows at or beyond kCaptionMarkerSlots take the position but have no marker to move.
+    if (row < kCaptionMarkerSlots) positionCaptionPreview(row);
+}
+
 // A caption box was clicked: refused in GIF mode and without fonts.
 void captionBox(int box, int other) {
     // In GIF mode the click is undone at once, so the box never stays checked.
@@ -101,11 +120,7 @@
     // then changes.
     const int position = comboGetCurSel(id);
     if (position < 0) return;
-    for (int row = 0; row < pictureListSize(); ++row) {
-        if (!(listRowState(row) & ROW_SELECTED)) continue;
-        pictureAt(row)->caption->position = position;
-        positionCaptionPreview(row);
-    }
+    for (int row : selectedRows()) placeCaption(row, position);
 }
 
 // Typing in the caption edit gives the selected pictures that text.
@@ -122,8 +137,7 @@
     // new text.
     std::string copy = text;
     text = trim(copy.data());
-    for (int row = 0; row < pictureListSize(); ++row) {
-        if (!(listRowState(row) & ROW_SELECTED)) continue;
+    for (int row : selectedRows()) {
         pictureAt(row)->caption->text = text;
         // Rows at or beyond kCaptionMarkerSlots still get the text but have no marker or preview
         // to update.
@@ -137,21 +151,54 @@
 void captionHelp(int, int) {
     messageBox(hwndMain,
                "文字的字体、字号、颜色是统一设置的，可以设置每一张图片文字显示的位置和内容，"
-               "也可以在图片上点右键选择自动设置文字的位置。\n\n在加文字的情况下，图片停顿时间最好"
-               "大于1.5秒。",
+               "也可以在图片上点右键选择自动设置文字的位置。\n\n自动设置位置时，如果选中了两张或"
+               "更多图片（但不是全部），只设置选中的图片，否则设置所有图片。\n\n在加文字的情况下，"
+               "图片停顿时间最好大于1.5秒。",
                "提示", MB_ICONINFORMATION);
 }
 
-// Any other ID in the registered range, including the centre-bottom entry, falls back to the
-// centre-bottom layout.
+// The layout that a context-menu entry stands for. Any other ID in the registered range,
+// including the centre-bottom entry, falls back to the centre-bottom layout.
+CaptionLayout layoutOfCommand(int id) {
+    switch (id) {
+    case IDM_CAPTION_EDGE_DIAGONAL: return CaptionLayout::EdgeDiagonal;
+    case IDM_CAPTION_EDGE_CROSS: return CaptionLayout::EdgeCross;
+    case IDM_CAPTION_INSET_DIAGONAL: return CaptionLayout::InsetDiagonal;
+    case IDM_CAPTION_INSET_CROSS: return CaptionLayout::InsetCross;
+    default: return CaptionLayout::CenterBottom;
+    }
+}
+
+// Whether a layout keeps to the selected rows. A single selected row is the ordinary state of the
+// list and does not restrict the layout; two or more are a deliberate choice. A selection of the
+// whole list is the same as no restriction.
+bool layoutKeepsToSelection(const std::vector<int>& rows) {
+    return rows.size() >= 2 && static_cast<int>(rows.size()) < pictureListSize();
+}
+
+// Lays out the captions of the given rows (at least one) as if they were the whole list: the first
+// starts from the position it has, and each later one follows the selected picture before it, so
+// the pictures between them neither change nor count.
+void arrangeSelectedCaptions(CaptionLayout layout, const std::vector<int>& rows) {
+    int position = firstCaptionPosition(layout, pictureAt(rows.front())->caption->position);
+    placeCaption(rows.front(), position);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        position = nextCaptionPosition(layout, position);
+        placeCaption(rows[i], position);
+    }
+}
+
+// An automatic layout was chosen: for the selected pictures when they are a part of the list worth
+// arranging on its own, else for every picture.
 void arrange(int id, int) {
-    switch (id) {
-    case IDM_CAPTION_EDGE_DIAGONAL: arrangeCaptions(CaptionLayout::EdgeDiagonal); break;
-    case IDM_CAPTION_EDGE_CROSS: arrangeCaptions(CaptionLayout::EdgeCross); break;
-    case IDM_CAPTION_INSET_DIAGONAL: arrangeCaptions(CaptionLayout::InsetDiagonal); break;
-    case IDM_CAPTION_INSET_CROSS: arrangeCaptions(CaptionLayout::InsetCross); break;
-    default: arrangeCaptions(CaptionLayout::CenterBottom); break;
-    }
+    const CaptionLayout layout = layoutOfCommand(id);
+    const std::vector<int> rows = selectedRows();
+    if (layoutKeepsToSelection(rows)) {
+        // The position combo is disabled while several rows are selected, so it needs no refresh.
+        arrangeSelectedCaptions(layout, rows);
+        return;
+    }
+    arrangeCaptions(layout);
 }
 
 void captionMarginsDialog(int, int) { showCaptionMarginDialog(mainWindow()); }
@@ -167,7 +214,8 @@
     setCommandHandler(IDC_CAPTION_TEXT, captionText);
     setCommandHandler(IDC_CAPTION_HELP, captionHelp);
     // This form of registration sends every ID from IDM_CAPTION_EDGE_DIAGONAL through
-    // IDM_CAPTION_CENTER_BOTTOM to arrange.
+    // IDM_CAPTION_CENTER_BOTTOM to arrange, which takes the layout from the ID and the pictures
+    // from the list's selection.
     setCommandHandler(IDM_CAPTION_EDGE_DIAGONAL, IDM_CAPTION_CENTER_BOTTOM, arrange);
     setCommandHandler(IDM_CAPTION_MARGINS, captionMarginsDialog);
 }
